ReadDataForkMovieAtom and HoldsMediaAtom each carry their own walk over the top-level atoms of a data fork. The two copies state the same rules in different ways: only one of them deals with a size field of 0 itself, and each has its own test for an atom that runs past the end of the file. A correction to one can easily miss the other. Both functions should follow a single set of walking rules, with every answer, error code and reason text they give today unchanged, including the 1024-atom limit that applies only to the media check.

Both functions answer a question of the same form: where is the first top-level atom of a given type, and what does its header say? ReadDataForkMovieAtom asks it for 'moov' and then reads the atom. HoldsMediaAtom asks it for 'mdat' and then compares the stated size with the header size. Everything before that final step is the same walk written twice: take the file size, read 16 header bytes or 8 when fewer than 16 are left, decode them, and move on by the atom's size.

The copies have already drifted apart in one important respect. HoldsMediaAtom tests header.size == 0 explicitly, because adding 0 would leave its walk standing still. The loop in ReadDataForkMovieAtom has no such test and simply does pos += size. It is safe only if DecodeAtomHeader never reports success with a size of 0. The decoder is given the available byte count, so it probably turns 0 into that count, but one walk depends on this and the other does not. I want the rule stated once, in the loop that needs it.

The remedy is a file-local function, FindTopLevelAtom, which returns the first top-level atom of a type, or nothing. It reports the offset, the size, the header size and whether the atom overruns the file. I prefer this to an iterator over the atoms because neither caller wants to see the atoms it passes over. An iterator would leave each caller with its own loop and its own stop conditions, which is the duplication I want to remove.

The overrun rule needs care, because the two callers treat it differently. For the movie, an overrunning 'moov' is an invalidMovie error, while any other overrunning atom just ends the walk. For the media check, an 'mdat' that overruns still counts as holding bytes, since only header.size > header.headerSize is tested. So the finder must not reject an overrunning atom of the wanted type. It hands the atom back with overruns set, and it ends the walk only when an atom of another type overruns.

Take a 100-byte file whose first atom is an 'mdat' that states 1000 bytes. Today ReadDataForkMovieAtom sees 1000 > 100 on a type other than 'moov', breaks, and returns an empty optional. HoldsMediaAtom returns true, because 1000 is greater than 8. With the finder, the search for 'moov' meets an overrunning atom of another type and gives nothing, while the search for 'mdat' returns it with size 1000 and header size 8, so the answer is still true. If that atom is a 'moov' instead, the first function still fails with "movie atom runs past the end of the file" and the second still answers false.

A size field of 0 becomes the number of bytes left in the file. For the media check this gives the same comparison as now: the present code tests size - at > header.headerSize in that case, and the finder's size is exactly size - at. Take a 16-byte file with an 8-byte atom followed by an 'mdat' header whose size field is 0. 8 bytes are left and the header takes 8, so today's test is 8 > 8 and the answer is false. The new test compares the same two numbers. For an atom of any other type, the position moves to the end of the file and the loop stops, which matches today's return false.

If the decoder already replaces 0 with the available count, the extra condition in the finder changes nothing. If it does not, the finder still advances by at least 8 bytes, because the loop runs only while a whole header fits. Termination then no longer rests on that detail of the decoder, which I consider worth one conditional expression.

The limit on the number of atoms has to stay a property of the caller. HoldsMediaAtom looks at no more than 1024 atoms, while the movie walk has no limit of its own. Giving both the same limit would make a movie atom behind many small atoms disappear, which is a change of result. So the finder takes maxAtoms, which defaults to the largest uint64_t value, and HoldsMediaAtom passes kMaxTopLevelAtoms. That constant becomes a uint64_t so that it has the type of the count it is compared with.

Failures also keep their present meaning. The finder returns a Result, and errors from Size or from reading a header travel out through MOVIE_TRY. ReadDataForkMovieAtom passes them on as it does now. HoldsMediaAtom turns any failed Result into false, as its comment promises. A header that does not decode ends the walk with nothing found, which is an empty optional for one caller and false for the other.

The checks on the movie atom stay in ReadDataForkMovieAtom, in their present order: overrun first, then the cap, then the read. The order matters because a size that is both past the end of the file and above kMaxMetadataSize must still give invalidMovie rather than memFullErr. The cap must also come before ReadAt, since ReadAt allocates as many bytes as it is asked for. Keeping these checks out of the finder leaves it free of any knowledge of movies.

There is one small cost. HoldsMediaAtom currently reads headers into an array on the stack, while the movie walk reads them through ReadAt, which returns a vector. The shared walk keeps ReadAt, so the media check makes a small allocation per header. With at most 1024 headers, each needing a file read anyway, that is negligible, and it keeps one way of reading bytes.

Callers need no change. The recogniser and the hint code use HoldsMediaAtom as a plain bool, and the flattener and ChooseMovieAtom use the Result from ReadDataForkMovieAtom. Neither signature moves, and the finder and its small struct live in the unnamed namespace, so no other file has to know about them.

Tests should pin the points where the callers differ, each on the same bytes through both functions: an overrunning 'mdat', an overrunning 'moov', and an overrunning atom of some third type. Further cases are an 'mdat' with a size field of 0, with and without bytes after its header, and a bare 8-byte 'mdat' followed by a full one, which must still answer false because the first 'mdat' decides. Last, 1023 small atoms before an 'mdat' with bytes must give true and 1024 must give false, while a 'moov' behind 1024 small atoms must still be found.

@@ -1,6 +1,7 @@
 // Where a movie's description comes from (see movie_source.h).
 #include "movie_source.h"
 
+#include <limits>
 #include <new>
 
 #include "atoms.h"
@@ -16,6 +17,8 @@
 // The same four-character code names the atom in the data fork and the resource type in the
 // resource fork.
 constexpr uint32_t kMovieType = FourCC("moov");
+// The atom that holds the media themselves.
+constexpr uint32_t kMediaType = FourCC("mdat");
 
 // size bytes of the file from offset; memFullErr when they do not fit in memory.
 Result<std::vector<uint8_t>> ReadAt(File& file, uint64_t offset, std::size_t size) {
@@ -31,18 +34,28 @@
 }
 
 // Top-level atoms looked at for an 'mdat' before the data fork is taken for something else.
-constexpr int kMaxTopLevelAtoms = 1024;
+constexpr uint64_t kMaxTopLevelAtoms = 1024;
 
-}  // namespace
+// Where a top-level atom lies in the data fork, as its header states it.
+struct TopLevelAtom {
+  uint64_t offset = 0;
+  uint64_t size = 0;  // header included; all that the file has left for a size field of 0
+  std::size_t headerSize = kAtomHeaderSize;
+  bool overruns = false;  // the size reaches past the end of the file
+};
 
-Result<std::optional<std::vector<uint8_t>>> ReadDataForkMovieAtom(File& file) {
-  const std::string name = BaseName(file.path());
+// The first top-level atom of the type, looked for among the first maxAtoms atoms of the file.
+// Nothing when the walk ends without one: at the end of the file, at a header that cannot be an
+// atom, or at an atom of another type that overruns the file. Fails only when the file cannot be
+// read.
+Result<std::optional<TopLevelAtom>> FindTopLevelAtom(
+    File& file, uint32_t type, uint64_t maxAtoms = std::numeric_limits<uint64_t>::max()) {
   auto fileSize = file.Size();
   MOVIE_TRY(fileSize);
   uint64_t pos = 0;
   // An atom that reaches past the end leaves the loop before pos moves, so pos stays within the
   // file and the unsigned subtraction cannot wrap.
-  while (*fileSize - pos >= kAtomHeaderSize) {
+  for (uint64_t seen = 0; seen < maxAtoms && *fileSize - pos >= kAtomHeaderSize; ++seen) {
     const uint64_t available = *fileSize - pos;
     auto bytes = ReadAt(file, pos, available >= kLargeAtomHeaderSize
                                        ? kLargeAtomHeaderSize
@@ -50,28 +63,37 @@
     MOVIE_TRY(bytes);
     AtomHeader header;
     if (DecodeAtomHeader(*bytes, available, header) != AtomHeaderCheck::kOk) break;
-    const uint64_t size = header.size;
-    const uint32_t type = header.type;
-    // Any other atom that overruns the file just ends the walk with nothing found. An overrunning
-    // movie atom is an error, which ChooseMovieAtom holds back while a resource may still supply
-    // the movie.
-    if (size > *fileSize - pos) {
-      if (type != kMovieType) break;
-      return Fail(invalidMovie, name + ": movie atom runs past the end of the file");
-    }
-    if (type == kMovieType) {
-      // The size is read from the file, so it is held to the cap before ReadAt allocates that
-      // much.
-      if (size > kMaxMetadataSize)
-        return Fail(memFullErr,
-                    name + ": " + LargerThanCap("movie atom", size, kMaxMetadataSize));
-      auto atom = ReadAt(file, pos, static_cast<std::size_t>(size));
-      MOVIE_TRY(atom);
-      return std::optional<std::vector<uint8_t>>(std::move(atom).value());
-    }
+    // An atom with a size field of 0 runs to the end of the file; adding 0 to pos would leave the
+    // walk standing still.
+    const uint64_t size = header.size == 0 ? available : header.size;
+    const bool overruns = size > available;
+    // What an overrun means for an atom of the wanted type is the caller's to say.
+    if (header.type == type)
+      return std::optional<TopLevelAtom>(TopLevelAtom{pos, size, header.headerSize, overruns});
+    if (overruns) break;
     pos += size;
   }
-  return std::optional<std::vector<uint8_t>>();
+  return std::optional<TopLevelAtom>();
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<uint8_t>>> ReadDataForkMovieAtom(File& file) {
+  const std::string name = BaseName(file.path());
+  auto found = FindTopLevelAtom(file, kMovieType);
+  MOVIE_TRY(found);
+  if (!*found) return std::optional<std::vector<uint8_t>>();
+  const TopLevelAtom& place = **found;
+  // ChooseMovieAtom holds this error back while a resource may still supply the movie.
+  if (place.overruns)
+    return Fail(invalidMovie, name + ": movie atom runs past the end of the file");
+  // The size is read from the file, so it is held to the cap before ReadAt allocates that much.
+  if (place.size > kMaxMetadataSize)
+    return Fail(memFullErr,
+                name + ": " + LargerThanCap("movie atom", place.size, kMaxMetadataSize));
+  auto atom = ReadAt(file, place.offset, static_cast<std::size_t>(place.size));
+  MOVIE_TRY(atom);
+  return std::optional<std::vector<uint8_t>>(std::move(atom).value());
 }
 
 Result<FoundMovie> MovieFromResource(const ResourceFork& fork, const Resource& resource,
@@ -108,27 +130,9 @@
 // Answers false for every failure to read or decode as well. The first 'mdat' decides: one of just
 // a header gives false, even if another follows.
 bool HoldsMediaAtom(File& data) {
-  auto whole = data.Size();
-  if (!whole) return false;
-  const uint64_t size = *whole;
-  uint64_t at = 0;
-  for (int i = 0; i < kMaxTopLevelAtoms && size - at >= kAtomHeaderSize; ++i) {
-    uint8_t bytes[kLargeAtomHeaderSize] = {};
-    const std::size_t want = size - at >= sizeof bytes ? sizeof bytes : kAtomHeaderSize;
-    if (!data.ReadExactAt(at, std::span<uint8_t>(bytes, want)).ok()) return false;
-    AtomHeader header;
-    if (DecodeAtomHeader(std::span<const uint8_t>(bytes, want), size - at, header) !=
-        AtomHeaderCheck::kOk)
-      return false;
-    // Media that hold bytes: to the end of the file (size 0), or past their header.
-    if (header.type == FourCC("mdat"))
-      return header.size == 0 ? size - at > header.headerSize : header.size > header.headerSize;
-    // An atom of size 0 runs to the end of the file, so no 'mdat' can follow it; adding 0 would
-    // also leave the walk standing still.
-    if (header.size == 0 || header.size > size - at) return false;
-    at += header.size;
-  }
-  return false;
+  auto found = FindTopLevelAtom(data, kMediaType, kMaxTopLevelAtoms);
+  // Media cut short by the end of the file count too: only the stated size is asked about.
+  return found.ok() && *found && (*found)->size > (*found)->headerSize;
 }
 
 }  // namespace movie
